Some valid .xlsx files are refused or misread because of where their parts are stored. Shared strings and styles are looked for only under their usual names, although the workbook's relationships may name other members. Missed styles are silent, so a percentage can pass for a plain number. A sheet target such as `../xl/worksheets/sheet1.xml`, or one that differs from the member only in capitals, is reported as damage. The reader should find the sheet, shared strings and styles where the relationships point. Workbooks whose relationships do not name the strings or styles must still read.

`ReadXlsx` needs three kinds of member once it knows the workbook's sheets: the chosen sheet, the shared strings and the styles. Today it finds them in two different ways. The sheet comes from the relationships, by the id the sheet entry carries. The shared strings and the styles come from two literal names, `xl/sharedStrings.xml` and `xl/styles.xml`, and the relationships are not consulted for them at all.

Those literal names are a habit of most programs, not a rule of the format. In Office Open XML, the relationships say where each part is, and the `Type` of a relationship says what the part is. `Relationships::Start` reads only `Id` and `Target`, so the information that would lead to the strings and styles is dropped while parsing.

The two misses have different consequences. If the strings are not found, `strings` stays empty, and a cell that refers to one is probably refused further on, so the user at least gets a message. If the styles are not found, the `archive.Has("xl/styles.xml")` test is simply false and reading goes on without any message. That is the worse case, because the formats are what tells a percentage or a date from a plain number.

Take a workbook whose styles relationship has the target `styles1.xml`, with the member `xl/styles1.xml` in the archive and no `xl/styles.xml`. Under the present lines the styles are skipped, and a stored 0.4 formatted as 40 % probably reaches the sink as the plain number 0.4 instead of `CellKind::Percent`. Under the new lines the kind `styles` leads to `styles1.xml`, which resolves to `xl/styles1.xml`, and that member is parsed into `styles` before the sheet is read.

The sheet has a weakness of its own in `MemberOfTarget`. The function strips a leading slash or puts `xl/` in front, and does nothing else. A target is a relative reference, though, so it may contain `.` and `..` steps. For `../xl/worksheets/sheet1.xml` the present result is `xl/../xl/worksheets/sheet1.xml`, which no ordinary archive lists, and the user is told that the workbook is damaged and the sheet has no data. With the steps resolved, the result is `xl/worksheets/sheet1.xml`, the member that is really there.

I resolve the path on a string that starts as `xl`, or empty when the target begins with a slash. A `.` step is skipped, a `..` step cuts the string back to its last slash, and any other step is appended. A `..` with nothing left to remove leaves the string empty, so a target that climbs too far stays at the archive's root. `std::filesystem::path` could normalise this too, but member names are not file system paths, and its separators depend on the platform.

Capitals are the third mismatch. Part names in this format are equivalent regardless of ASCII case, so a target `sharedStrings.xml` may legitimately stand for a member stored as `xl/SharedStrings.xml`. I ask `archive.Has` for the exact spelling first, and only when that fails do I go through `archive.Members()` comparing in lower case. The function returns the archive's own spelling, because `ParseMember` has to be given a name that the archive knows.

The exact match has to come first for two reasons. An archive could hold two members that differ only in case, and the one spelled as the relationship spells it is the right one. It also keeps ordinary workbooks on the direct lookup, so the walk over the members happens only when the exact name is absent, at most a few times for a workbook.

For the kind of a relationship I keep only what follows the last slash of its `Type`. The transitional and strict variants of the format use different URIs for the same relationship, but both end in the same word, such as `sharedStrings` or `styles`. Comparing full URIs would mean carrying both forms and would gain nothing here. A `Type` without a slash is kept whole, since `rfind` returns `npos` and adding one to it gives zero.

Targets by kind go into a second map beside `targets`, which keeps its meaning, because sheets must still be found by id: a workbook has many worksheet relationships and the kind alone cannot choose among them. The second map keeps the first relationship of each kind. The format allows a workbook one shared strings part and one styles part, so this only settles what happens in an irregular file. A relationship without an `Id` still counts for its kind, while one without a `Target` is of no use and is ignored.

The usual names must remain as a fallback. A minimal generator may write `xl/sharedStrings.xml` without declaring a relationship for it, and such a file reads today. The same goes for a relationship whose target is not in the archive while the usual member is. So the declared member wins when it exists, then the usual name is tried, and only when neither is there is the part left out, as now. When both exist, the declared one is right, since the other is a leftover that the workbook does not refer to.

The failure for a sheet without data stays, with the same text. It now depends on the resolved member name being empty, which covers both an unknown relationship id and a target that matches no member. I keep that name in a variable and pass it to the final `ParseMember`, so that the check and the read cannot disagree about which member is meant. The comment at the head of the source should also say that the relationships lead to the strings and formats, not just to the sheets.

Tests should pin each route separately. One workbook has its styles only under a declared unusual name and a percentage cell that must arrive as `CellKind::Percent`; another does the same with shared strings and checks the cell's text. Sheet targets should cover `worksheets/sheet1.xml`, `/xl/worksheets/sheet1.xml`, `./worksheets/sheet1.xml` and `../xl/worksheets/sheet1.xml`, all leading to the same cells. One more archive should differ from its target only in capitals.

The compatible cases deserve tests as well: strings and styles present under their usual names with no relationship for them, and a relationship pointing to a missing member while the usual one exists. A workbook holding both a declared `styles1.xml` and a stale `styles.xml` with different formats should follow the declared one. Finally, a sheet whose target matches no member must still be refused with the message that it has no data.

@@ -1,6 +1,7 @@
 // Office Open XML workbooks (.xlsx, .xlsm): the workbook's list of sheets,
-// their relationships to the sheet files, the shared strings, the cell
-// formats (to tell percentages and dates), then the chosen sheet's cells.
+// the relationships that say which members hold the sheets, the shared
+// strings and the cell formats (to tell percentages and dates), those two,
+// then the chosen sheet's cells.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,12 +38,22 @@
 
 class Relationships : public XmlHandler {
   public:
-    std::map<std::string, std::string> targets;
+    std::map<std::string, std::string> targets;  // by the relationship's Id
+    // By the last word of the relationship's Type ("styles"), which the
+    // transitional and the strict format share: the first of each kind.
+    std::map<std::string, std::string> targets_by_kind;
     void Start(std::string_view element, const char** attributes) override {
         if (element != "Relationship") return;
         const char* id = Attribute(attributes, "Id");
+        const char* type = Attribute(attributes, "Type");
         const char* target = Attribute(attributes, "Target");
-        if (id != nullptr && target != nullptr) targets[id] = target;
+        if (target == nullptr) return;
+        if (id != nullptr) targets[id] = target;
+        if (type != nullptr) {
+            std::string_view kind = type;
+            kind.remove_prefix(kind.rfind('/') + 1);  // the whole when it has no '/'
+            targets_by_kind.emplace(std::string(kind), target);
+        }
     }
     void End(std::string_view) override {}
     void Text(std::string_view) override {}
@@ -248,10 +259,58 @@
     CellOrder order_;
 };
 
-// "worksheets/sheet1.xml" or "/xl/worksheets/sheet1.xml" -> "xl/worksheets/sheet1.xml".
-std::string MemberOfTarget(const std::string& target) {
-    if (!target.empty() && target.front() == '/') return target.substr(1);
-    return "xl/" + target;
+// "worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml" or
+// "/xl/worksheets/sheet1.xml" -> "xl/worksheets/sheet1.xml": a target is a
+// path from the workbook's directory, or from the root after a '/'.
+std::string MemberOfTarget(std::string_view target) {
+    std::string member = "xl";
+    if (!target.empty() && target.front() == '/') {
+        member.clear();
+        target.remove_prefix(1);
+    }
+    while (!target.empty()) {
+        const std::size_t slash = target.find('/');
+        const std::string_view step = target.substr(0, slash);
+        target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+        if (step == ".") continue;
+        if (step == "..") {
+            const std::size_t parent = member.rfind('/');
+            member.erase(parent == std::string::npos ? 0 : parent);
+        } else {
+            if (!member.empty()) member += '/';
+            member += step;
+        }
+    }
+    return member;
+}
+
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The member of that name as the archive spells it, empty when there is
+// none: the format takes names that differ only in capitals as the same.
+std::string MemberNamed(const ZipArchive& archive, const std::string& name) {
+    if (archive.Has(name)) return name;
+    for (const std::string& member : archive.Members()) {
+        if (std::equal(member.begin(), member.end(), name.begin(), name.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return member;
+    }
+    return {};
+}
+
+// The member holding the workbook's part of that kind: where its
+// relationship points, else the usual name (some programs declare no
+// relationship); empty when the archive has neither.
+std::string MemberOfPart(const ZipArchive& archive, const Relationships& relations, const std::string& kind,
+                         const std::string& usual) {
+    const auto target = relations.targets_by_kind.find(kind);
+    if (target != relations.targets_by_kind.end()) {
+        const std::string member = MemberNamed(archive, MemberOfTarget(target->second));
+        if (!member.empty()) return member;
+    }
+    return MemberNamed(archive, usual);
 }
 
 }  // namespace
@@ -273,25 +332,31 @@
     if (const auto* failure = std::get_if<Failure>(&chosen)) return *failure;
     SheetChoice choice = std::get<SheetChoice>(chosen);
     const auto target = relations.targets.find(list.sheets[choice.number - 1].relation);
-    if (target == relations.targets.end() || !archive.Has(MemberOfTarget(target->second)))
+    std::string sheet_member;
+    if (target != relations.targets.end())
+        sheet_member = MemberNamed(archive, MemberOfTarget(target->second));
+    if (sheet_member.empty())
         return Failure{Fill(Tr("{1}: the workbook is damaged: sheet \"{2}\" has no data"),
                             {file.string(), choice.name})};
 
     SharedStrings strings;
-    if (archive.Has("xl/sharedStrings.xml")) {
-        if (auto parsed = ParseMember(archive, file, "xl/sharedStrings.xml", strings);
+    const std::string strings_member =
+        MemberOfPart(archive, relations, "sharedStrings", "xl/sharedStrings.xml");
+    if (!strings_member.empty()) {
+        if (auto parsed = ParseMember(archive, file, strings_member, strings);
             std::holds_alternative<Failure>(parsed))
             return std::get<Failure>(parsed);
     }
     Styles styles;
-    if (archive.Has("xl/styles.xml")) {
-        if (auto parsed = ParseMember(archive, file, "xl/styles.xml", styles);
+    const std::string styles_member = MemberOfPart(archive, relations, "styles", "xl/styles.xml");
+    if (!styles_member.empty()) {
+        if (auto parsed = ParseMember(archive, file, styles_member, styles);
             std::holds_alternative<Failure>(parsed))
             return std::get<Failure>(parsed);
     }
     sink.Begin(choice.name);
     SheetReader reader(strings, styles, sink);
-    if (auto parsed = ParseMember(archive, file, MemberOfTarget(target->second), reader);
+    if (auto parsed = ParseMember(archive, file, sheet_member, reader);
         std::holds_alternative<Failure>(parsed))
         return std::get<Failure>(parsed);
     sink.End(reader.hidden);
